The navigator tests only take one screen off the stack at a time. Popping several views at once, pushing with pops first, dropping views before showing the one left on top, and replacing the top view are untested. A view that is wrongly created in passing would go unnoticed there. Please cover these four operations, checking life cycle order and stack length for each. Also check that showing the top after a drop reports one transition, and that repeating it does nothing. Delivering deferred deletions should be spelled out once instead of being repeated in each test.

The tests here compare a life cycle log against an exact sequence, and that is the right tool for a navigator whose main promise is which screens exist at which moment. The steps they drive are small, though. One test pops "search" and sees "details" come back, and another calls popToFirstView() with only "game" above "home", so that call also removes a single view.

ViewNavigator offers more than that. pushView() takes a popBefore count, popViews() removes several views at once, dropTopView() and showTop() split a pop into two halves, and replaceView() swaps the top. Its header promises that the views in between are never shown, and this file does not hold the navigator to that promise.

The failure I care about is a quiet one. If popViews(2) were written as two ordinary pops, the final stack would be correct and the right screen would be active. The intermediate screen would still have been created, added, removed and destroyed, with whatever work its initialize handler does. A check on length() alone would pass, so the new cases have to compare the whole log.

For that comparison to be readable, each test needs a clean starting point. Views with the Auto policy are destroyed when covered, but the destruction is deferred, so a freshly built stack still owes some "destroyed" entries. If a test cleared the log without delivering them first, they would turn up in the middle of the step under test. I therefore want one setup helper, pushStack(), that pushes the named views, delivers the deletions and then clears the log.

That helper would be one more place that calls sendPostedEvents() with QEvent::DeferredDelete, on top of the three calls the tests already make, and nearly every new case needs it as well. I put the call in deliverDeletions() and let the existing tests use it too. The behaviour is identical, because the function contains exactly the same call. The name also says what the step is for, which the raw Qt call does not.

pushStack() gives each view its own name as data. When a destroyed view is created again, the test can then ask the active view which entry it came from, and not merely whether some view is there. All views in these stacks use the Auto policy on purpose. A covered entry then has no live object, so any mention of it in the log means the navigator has created it again.

Take popViews(2) on "home", "list", "details", "search" as the worked example. After pushStack() the log is empty and only "search" is alive. The expected log is "search removed", "list init", "list added", "list complete", "search destroyed", the length is 2 and the data reads "list". An implementation that popped one view at a time would put "details init" after "search removed", and the comparison would fail at that position. With the present tests, nothing would fail.

The push with pops works the same way. With "home", "list" and "details" on the stack, pushing "result" with popBefore set to 1 should log "details removed", the three creation steps of "result", and finally "details destroyed". The length stays 3, since one entry leaves and one arrives. "list" must not appear at all, because it is never on top for the user to see.

For the drop pair I check both halves separately. Two drops from the stack of four should log only "search removed" and "search destroyed" and leave a length of 2, which proves that nothing below was shown. Then showTop() should log "list init", "list added" and "list complete". Comparing only at the end would not tell me whether the view came back too early, during the drops.

showTop() also has a documented no-op: it does nothing without a run of drops. I pin that by calling it twice after one drop. The first call must report one transitionStart, and the second must leave the count at 1 and the log empty. I connect the counter after the drop, because the header does not say explicitly whether a drop reports a transition itself, and I do not want a test to fix something that is not promised.

replaceView() belongs next to the back key, since its practical meaning is where back leads afterwards. Replacing "loading" with "game" on top of "home" should log the removal of "loading", the creation of "game" and then the destruction of "loading", with the length still 2 and the data 7 reaching the new view. After handleBackKey() the length is 1 and the active view carries "home", so the replaced screen is not waiting underneath.

I considered making this one data-driven test with a row per operation. The expected logs differ, the drops need a check halfway, and the replacement needs the back key afterwards, so the rows would need so many columns that they would hide the scenario. Separate short tests sharing one setup helper name the broken operation directly when they fail.

There are two things I leave unpinned. I do not assert what happens to a view with the Never policy that is popped from beneath the top, because the header only describes that policy for covered views. I also do not assert removal signals for views that were already off stage. Both would be guesses about the implementation, probably correct ones, but a test should rest on stated behaviour.

The order that I do assert follows what the file already establishes: the leaving view is removed before the arriving one is initialised, and its destruction arrives last because it is deferred. The header describes each change in the same terms, the old screen removed and the new one added. The opening comment should also say that the tests drive multi-view changes, as its present wording mentions only pushes, pops and the back key.

@@ -1,5 +1,5 @@
 /*
- * Drives a ViewNavigator through pushes, pops and the back key, and checks which views are
+ * Drives a ViewNavigator through single and multi-view changes and the back key, and checks which views are
  * created, kept or destroyed, and in what order. The views write their life cycle into the shared
  * g_log, which is cleared before each test and often again halfway, so that only the step under
  * test is compared. Time comes from a Clock that the tests advance by hand, and deferred deletions
@@ -36,6 +36,22 @@
 {
     return [=] { return new LoggingView(name, policy); };
 }
+
+// Deletes the views that the navigator has let go of, as an event loop would do later.
+void deliverDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Pushes Auto views, the first name at the bottom, each with its own name as data. On return only
+// the top one is alive and the log is empty, so that a test sees nothing but its own change.
+void pushStack(ViewNavigator &nav, const QStringList &names)
+{
+    for (const QString &name : names)
+        nav.pushView(make(name), {{"data", name}});
+    deliverDeletions();
+    g_log.clear();
+}
 } // namespace
 
 class TestNavigator : public QObject
@@ -55,16 +71,29 @@
         nav.pushView(make("search"));
         // Views are deleted later rather than at once, so "destroyed" enters the log only after
         // this call.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletions();
         QVERIFY(g_log.contains("details destroyed"));
         g_log.clear();
         nav.popView();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletions();
         // The old view leaves the stage before the new one is initialised, and is destroyed last.
         // The 7 below reaches a new object, so the navigator must have held it.
         QCOMPARE(g_log, (QStringList{"search removed", "details init", "details added", "details complete",
                                      "search destroyed"}));
         QCOMPARE(nav.activeView()->data().value("data").toInt(), 7);
+    }
+
+    void pushWithPopsSkipsTheViewBetween()
+    {
+        Clock clock;
+        ViewNavigator nav(clock);
+        pushStack(nav, {"home", "list", "details"});
+        nav.pushView(make("result"), {}, 1);
+        deliverDeletions();
+        // "list" lies between the popped and the pushed view, so it must not be made at all.
+        QCOMPARE(g_log, (QStringList{"details removed", "result init", "result added", "result complete",
+                                     "details destroyed"}));
+        QCOMPARE(nav.length(), 3);
     }
 
     void aScreenThatDoesNotSlideLeavesNoPicture_data()
@@ -94,6 +123,20 @@
         QCOMPARE(!slide->pixmap().isNull(), slides);
     }
 
+    void popViewsShowsOnlyTheOneLeftOnTop()
+    {
+        Clock clock;
+        ViewNavigator nav(clock);
+        pushStack(nav, {"home", "list", "details", "search"});
+        nav.popViews(2);
+        deliverDeletions();
+        // Two single pops would have made "details" again on the way.
+        QCOMPARE(g_log, (QStringList{"search removed", "list init", "list added", "list complete",
+                                     "search destroyed"}));
+        QCOMPARE(nav.length(), 2);
+        QCOMPARE(nav.activeView()->data().value("data").toString(), QStringLiteral("list"));
+    }
+
     void keptViewComesBackWithoutInit()
     {
         Clock clock;
@@ -102,11 +145,26 @@
         nav.pushView(make("game"));
         g_log.clear();
         nav.popToFirstView();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletions();
         // Under the Never policy the same object returns, so neither "init" nor "complete" is
         // logged again.
         QCOMPARE(g_log, (QStringList{"game removed", "home added", "game destroyed"}));
         QCOMPARE(nav.length(), 1);
+    }
+
+    void droppedViewsShowNothingUntilShowTop()
+    {
+        Clock clock;
+        ViewNavigator nav(clock);
+        pushStack(nav, {"home", "list", "details", "search"});
+        nav.dropTopView();
+        nav.dropTopView();
+        deliverDeletions();
+        QCOMPARE(g_log, (QStringList{"search removed", "search destroyed"}));
+        QCOMPARE(nav.length(), 2);
+        g_log.clear();
+        nav.showTop();
+        QCOMPARE(g_log, (QStringList{"list init", "list added", "list complete"}));
     }
 
     void transitionEndsOnTheClockLater()
@@ -126,6 +184,23 @@
         QCOMPARE(ends, 1);
     }
 
+    void showTopReportsOneTransitionPerRun()
+    {
+        Clock clock;
+        ViewNavigator nav(clock);
+        pushStack(nav, {"home", "list"});
+        nav.dropTopView();
+        int starts = 0;
+        connect(&nav, &ViewNavigator::transitionStart, this, [&] { ++starts; });
+        nav.showTop();
+        QCOMPARE(starts, 1);
+        g_log.clear();
+        // The first call has ended the run, so the second has nothing left to show.
+        nav.showTop();
+        QCOMPARE(starts, 1);
+        QVERIFY(g_log.isEmpty());
+    }
+
     void backKeyPopsUnlessCancelled()
     {
         Clock clock;
@@ -142,6 +217,22 @@
         QVERIFY(nav.handleBackKey());
         QCOMPARE(nav.length(), 1);
     }
+
+    void backKeyAfterReplaceSkipsTheReplacedView()
+    {
+        Clock clock;
+        ViewNavigator nav(clock);
+        pushStack(nav, {"home", "loading"});
+        nav.replaceView(make("game"), {{"data", 7}});
+        deliverDeletions();
+        QCOMPARE(g_log, (QStringList{"loading removed", "game init", "game added", "game complete",
+                                     "loading destroyed"}));
+        QCOMPARE(nav.length(), 2);
+        QCOMPARE(nav.activeView()->data().value("data").toInt(), 7);
+        QVERIFY(nav.handleBackKey());
+        QCOMPARE(nav.length(), 1);
+        QCOMPARE(nav.activeView()->data().value("data").toString(), QStringLiteral("home"));
+    }
 };
 
 QTEST_MAIN(TestNavigator)
